The key bindings tests check only part of what a player can rebind. When new keys reach the input module, the tests follow a few actions, so a control wired to the wrong axis or the wrong side could slip through. The lookup that riders such as the autopilot use to find the player's key has no check here. Please cover every action with a new key, the default keys no longer working, the A and D lean keys surviving, reserved keys refused for each action, refusals without an input module, and whole records with clashing, swapped or missing keys.

The record holds sixteen actions, and the test on the defaults pins that count. The test that sends new keys through the input module starts from a record with the throttle on x and the brake on b, and it ends by checking that the brake drops when b is released. That is a good close look at a few actions, but it says little about the others. Each action names an axis and a side of it, so a wrong axis name or a flipped side for, say, clutchOut would leave a player with a control that does nothing or does the opposite.

The second gap is KeyBindings::boundTo. The header says that it turns a default key into the key the input module now binds to the same action, and that riders such as the autopilot rely on it. If it went wrong, a player who rebinds the throttle could have an autopilot that presses a dead key. Neither the defaults test nor the end of the rebinding test asks it anything, so I want it checked both before and after rebinding.

I consider adding more hand-written assertions to the rebinding test, one group per action. That would repeat the axis names and sides in the test, and an action added later would be missed without notice. Walking KeyBindings::actions() is better, because each entry carries its key field, its axis and its side. The limit is that this checks the input module against the table, not the table against a separate list. I accept that, since the existing test still names the brake by hand.

For the walk I need a record in which every action has a key of its own. allRebound hands out one letter per action from a string of sixteen letters. The letters leave out w, s, e and q, which are default keys, and a and d, which are second keys of the lean axis. The string is read with at, so a seventeenth action would throw and fail the test instead of reading past the end. The test also asserts that problem finds nothing wrong with the record before it is applied, so a poor choice of letter shows up there.

Reading an axis takes a press, a frame, a read, a release and another frame. I put that in whileHeld so that no key is still down when the next action is checked. It reads getAxisRaw and not getAxis, because the smoothed value could still carry something over from the previous key, and I only care about which side a key moves the axis to. The raw value for a key is -1, 0 or 1 according to the header, so one held frame is enough.

Take the throttle, whose default key is w on the negative side of "Mouse ScrollWheel". In the new walk, holding its new letter should read -1, which the test negates to 1 and compares with 0. Holding w should then read 0, and boundTo with "w" should return the new letter. Today the defaults test stops after the count of 16 and never calls boundTo. With the new loop, the same call on untouched bindings has to return "w".

Two actions, gearUp and gearDown, have no default key. For them there is no old key to try and nothing sensible to hand to boundTo, so both loops skip an empty default. In the rebinding walk the skip comes after the check of the new key, so those two are still driven by their new letters. I also ask boundTo for f5, which is no action's default, because the header promises that such a key comes back as it was given.

Rebinding is meant to replace an action's own key and leave the second keys alone. After all sixteen actions have moved, d should therefore still push "Mouse X" positive and a should still push it negative. This is the place where an overeager apply would do harm, since a player would lose A and D without having touched them. I check it at the end of the walk, when every first key has already changed.

The refusal table judges selected pairs of action and key. A reserved key must be refused whatever the action is, so I cross KeyBindings::reserved() with all the actions and expect a non-empty reason. I do not compare the text there, because the wording is the table's business. The failure message carries the key and the action's id, which is enough to find the culprit.

refusal also accepts a null input module, and then it knows less. For clutchIn, "nosuchkey" gives an empty string without a module, because there is no platform to ask, and for leanForward "a" is accepted because second keys are not counted. The s key is still refused for the throttle, since closeThrottle holds it in the record itself. I want these three together, so that the difference between a missing module and a missing check is plain.

Finally, problem should be seen finding something. With throttle set to "s" while closeThrottle is still "s", it has to return a reason. Once closeThrottle becomes "w", the two keys have changed places and the record is fine again, which guards against judging a record by the defaults instead of its own fields. Clearing the brake key must then bring a problem back, as only actions without a default key may be empty. I check only whether the text is empty, because its exact form still has to be looked up and these cases do not depend on it.

@@ -1,5 +1,5 @@
 // The keys of the bike's controls: the defaults are the built-in bindings, what a key may not be, and the
-// input module reading the keys the player chose.
+// input module reading the keys the player chose, also for a rider that asks by the default key.
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
@@ -32,6 +32,24 @@
         ADD_FAILURE() << id;
         return 0;
     }
+    // A record with every action on a letter that is no default key and no second key, no two alike.
+    static KeyBindings allRebound() {
+        const std::string fresh = "xzbcfghijklmnopu";  // one letter per action
+        const auto& all = KeyBindings::actions();
+        KeyBindings keys;
+        for (size_t i = 0; i < all.size(); ++i) keys.*all[i].key = fresh.at(i);
+        return keys;
+    }
+    // What axis reads, unsmoothed, in a frame with key held. On return the key is up again, and a frame
+    // has read that too.
+    float whileHeld(const std::string& key, const char* axis) {
+        input->injectKey(key, true);
+        engine().frame(0.01f);
+        const float value = input->getAxisRaw(axis);
+        input->injectKey(key, false);
+        engine().frame(0.01f);
+        return value;
+    }
     eng::Input* input = nullptr;
 };
 
@@ -43,6 +61,11 @@
     EXPECT_EQ(keys.appliedTo(InputBindings::builtIn()), InputBindings::builtIn());
     EXPECT_EQ(keys.problem(input), "");
     EXPECT_EQ(KeyBindings::actions().size(), 16u);
+    for (const KeyBindings::Action& a : KeyBindings::actions()) {
+        const std::string& key = keys.*a.key;
+        if (key.empty()) continue;  // gear up and gear down have none
+        EXPECT_EQ(KeyBindings::boundTo(*input, key), key) << a.id;
+    }
 }
 
 // An empty refusal means the key may be used. The messages show a key by its display name ("s"
@@ -70,6 +93,28 @@
     // No case stores its key in keys, so each row is judged against the defaults and not against
     // the rows before it.
     for (const Case& c : cases) EXPECT_EQ(keys.refusal(action(c.action), c.key, input), c.refusal) << c.key;
+    // A reserved key is refused whatever the action.
+    for (const std::string& key : KeyBindings::reserved())
+        for (const KeyBindings::Action& a : KeyBindings::actions())
+            EXPECT_NE(keys.refusal(action(a.id), key, input), "") << key << " for " << a.id;
+}
+
+// With no module to ask, the platform's key names and the axes' second keys are unknown.
+TEST_F(KeyBindingsInput, WithoutAnInputModuleTheRecordsOwnKeysStillClash) {
+    KeyBindings keys;
+    EXPECT_EQ(keys.refusal(action("clutchIn"), "nosuchkey", nullptr), "");
+    EXPECT_EQ(keys.refusal(action("leanForward"), "a", nullptr), "");
+    EXPECT_NE(keys.refusal(action("throttle"), "s", nullptr), "");
+}
+
+TEST_F(KeyBindingsInput, ARecordWithAClashOrAMissingKeyHasAProblem) {
+    KeyBindings keys;
+    keys.throttle = "s";
+    EXPECT_NE(keys.problem(input), "") << "s still closes the throttle";
+    keys.closeThrottle = "w";
+    EXPECT_EQ(keys.problem(input), "") << "the two keys have changed places";
+    keys.brake = "";
+    EXPECT_NE(keys.problem(input), "") << "the brake has a key by default";
 }
 
 TEST_F(KeyBindingsInput, TheInputModuleReadsTheNewKeys) {
@@ -100,3 +145,22 @@
     EXPECT_FALSE(input->getButton("brake")) << "space is no brake now";
     EXPECT_TRUE(input->getButtonUp("brake"));
 }
+
+TEST_F(KeyBindingsInput, EveryActionFollowsItsNewKey) {
+    const KeyBindings defaults{};
+    const KeyBindings keys = allRebound();
+    ASSERT_EQ(keys.problem(input), "");
+    keys.apply(*input);
+    for (const KeyBindings::Action& a : KeyBindings::actions()) {
+        const float value = whileHeld(keys.*a.key, a.axis);
+        EXPECT_GT(a.positive ? value : -value, 0) << a.id;
+        const std::string& before = defaults.*a.key;
+        if (before.empty()) continue;  // no old key to try
+        EXPECT_EQ(whileHeld(before, a.axis), 0) << a.id << " by its default key";
+        EXPECT_EQ(KeyBindings::boundTo(*input, before), keys.*a.key) << a.id;
+    }
+    EXPECT_EQ(KeyBindings::boundTo(*input, "f5"), "f5") << "no action's default key";
+    // The second keys of the lean stay as they are.
+    EXPECT_GT(whileHeld("d", "Mouse X"), 0);
+    EXPECT_LT(whileHeld("a", "Mouse X"), 0);
+}
